StrToInt and TryStrToInt read decimal and hexadecimal text, but they reject binary, so a bit mask written as "0b101" has to be recoded by hand first. Accept binary digits after "0b" or "0B", with an optional sign in front. Unsigned binary text should cover the full 32-bit pattern as hexadecimal does, and digits other than 0 and 1 should make it fail.

TryStrToInt starts with base 10 and switches to 16 when it finds "$" or "0x" after the sign. There is no other prefix, so "0b101" stays decimal: the leading 0 is accepted, the 'b' is not a decimal digit, and the function returns false. StrToInt takes its answer from TryStrToInt, so it raises EConvertError for the same text. For a bit mask, binary is the most direct notation, and the parser already carries a base variable that the accumulation line multiplies by.

I therefore add binary as a third base inside the existing parser instead of writing a separate conversion. The prefix test already checks for a '0' followed by a letter, so I let that branch look at the letter once and choose 16 for x or base 2 for b. I leave out a one-character prefix in the manner of "$", because "0b" sits naturally beside "0x" and one spelling is enough. Text starting with "0b" fails today, so no text that converts now gets a different value. "$0b1" also remains hexadecimal, since "$" is tested first.

Changing the base alone is not sufficient. The digit test recognises decimal digits whatever the base is, so "0b12" would be accumulated as 1 * 2 + 2 and give 4. A check that the digit is smaller than the base, placed just before the accumulation, makes that text fail. It has no effect on decimal or hexadecimal, where a recognised digit is always below 10 or 16. A bare "0b" is caught by the existing test for text that ends after its prefix.

The last point is the sign bit. Today only base 16 without a minus sign is read as a 32-bit pattern, which is why "$FFFFFFFF" gives -1. If binary did not share that branch, "0b" followed by 32 ones would be 4294967295 and fail the signed range test, although it is the same pattern. I widen the condition to any base other than 10. Negative text still takes the signed route, so "-0b101" goes from false to -5, while a minus sign before 32 ones fails, as "-$FFFFFFFF" does. The limit on magnitude applies after each digit regardless of base, so a 33rd significant bit is refused, whereas extra leading zeros are harmless.

The play list adds single tracks through IntToStr, so the track numbers it converts back from those entries are plain decimal and see no difference, while entries copied in through Assign keep whatever text they had. A test should pin down "0b101" as 5, "0B101" as 5, "-0b101" as -5 and 32 ones as -1, and should expect false for "0b", "0b12" and 33 ones. The comment on the declarations in the header names just decimal, "$" and "0x", so it should gain the new prefix separately.

@@ -76,16 +76,23 @@
         negative = text[i] == '-';
         ++i;
     }
-    // The prefix is looked for after the sign, so "-$10" gives -16.
+    // "$" or "0x" announces hexadecimal and "0b" binary. The prefix is looked for after the sign,
+    // so "-$10" gives -16 and "-0b10" gives -2.
     int base = 10;
     if (i < text.size() && text[i] == '$') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+    } else if (i + 1 < text.size() && text[i] == '0') {
+        const char letter = text[i + 1];
+        if (letter == 'x' || letter == 'X') {
+            base = 16;
+            i += 2;
+        } else if (letter == 'b' || letter == 'B') {
+            base = 2;
+            i += 2;
+        }
     }
-    // Catches text without a single digit, such as "", "-", "$" or "0x".
+    // Catches text without a single digit, such as "", "-", "$", "0x" or "0b".
     if (i >= text.size())
         return false;
     std::uint64_t magnitude = 0;
@@ -98,14 +105,18 @@
             digit = std::tolower(c) - 'a' + 10;
         else
             return false;
+        // 2 to 9 are recognised as digits above, but binary has no place for them.
+        if (digit >= base)
+            return false;
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
         // Testing after every digit keeps magnitude within 32 bits before the next multiplication,
         // so even very long text cannot wrap the 64-bit value.
         if (magnitude > 0xFFFFFFFFull)
             return false;
     }
-    if (base == 16 && !negative && magnitude <= 0xFFFFFFFFull) {
-        // Hexadecimal covers the whole 32-bit pattern: $FFFFFFFF is -1.
+    if (base != 10 && !negative && magnitude <= 0xFFFFFFFFull) {
+        // Hexadecimal and binary cover the whole 32-bit pattern: $FFFFFFFF is -1, and so is "0b"
+        // followed by 32 ones.
         value = static_cast<int>(static_cast<std::uint32_t>(magnitude));
         return true;
     }
